The setup fuzz target runs a depth-1 perft on each position it accepts, but it ignores the number that comes back. It also never asks the engine's other legal-move questions: the bulk count, whether any legal move exists, and whether one given move is legal. A wrong answer from any of these on an odd position would pass unnoticed.

Please have the target hold these answers to the generated legal moves, both for the perft and at the positions where it picks a move to play. Existing inputs should still play the same moves.

After a text is accepted, the target calls Perft(1) and then checks played.Same(). That proves the perft leaves the board as it found it, but the returned count is dropped. A perft that skipped a move or counted one twice would still pass, because a wrong number does not disturb the Position. The perft is there to show that the position can be played on, so its number ought to be checked too.

The engine can answer the same question in several ways. By its declaration, Perft can make every leaf, count the last ply in bulk, or fill one entry per legal root move. CountLegalMoves judges ordinary moves by pins and attacked squares instead of making them, and HasLegalMove and MoveIsLegal are further entry points. These shortcuts are where arbitrary positions are most likely to expose a disagreement, yet the target only holds the list from fuzz::LegalMoves to the mailbox generator.

I therefore treat that list as the reference and compare the other answers with it. In the play loop the mailbox comparison comes first, so the list is already trusted when the new checks run. Building more expected values with the mailbox would cost more and add little. At the root, the perft checks run before the loop, so a fault in the list itself could show up there first. Either way the input is kept and the position is printed.

For the perft, one helper generates the legal moves once and expects their number from all three forms. The form with root entries must also report the same number of entries, with the same moves in the same order and one node each. The order is a fair demand, because both GenerateLegalMoves and Perft are documented as working in list order. The played.Same() check stays right after the helper, so it now covers all three calls and the extra generation.

For the loop, a second helper generates the pseudo-legal list, saves the frame fields and calls CountLegalMoves, whose declaration asks for exactly that preparation. It then checks HasLegalMove against count > 0. For MoveIsLegal it takes one entry of the pseudo-legal list and expects true exactly when that entry is among the legal moves. Choosing from legal alone would only ever test the answer true, whereas the pseudo-legal list can also hold moves that expose the king. Asking about every entry would be more thorough, but MoveIsLegal generates a list of its own, so the cost per position would grow with the square of the list length. One entry per position is enough when the fuzzer supplies the variety.

Take the text "4r2k/8/8/8/8/8/4N3/4K3 w - -". The knight on e2 is pinned, so its six moves are illegal and only the king moves to d1, d2, f1 and f2 remain. Today Perft(1) should return 4 and nobody looks at it. With the new checks all three perft forms and CountLegalMoves must give 4, and HasLegalMove must be true. The first byte is the character '4', value 52. The pseudo-legal list probably has ten entries, so 52 % 10 selects the entry at index 2. If that is a knight move, MoveIsLegal must refuse it; if it is a king move, it must accept it. The move played is legal[52 % 4], the first legal one, just as now.

A mated side is the other case worth following. For "7k/6Q1/6K1/8/8/8/8/8 b - -" the count is 0, and today the loop simply breaks. I place the new checks before that break, so the perft forms and CountLegalMoves must give 0 and HasLegalMove must be false there. The generated list may itself be empty in such a position, so the single-move check is skipped then, which avoids a modulo by zero.

The byte that picks the move needs care. If the new check took a byte of its own, a stored input could play a different line from its second ply on. I take one byte per position and use it for both the queried entry and the played move. Where moves exist, legal[choice % count] is the same move as before. Where none exist, an extra byte is taken, but the loop ends at once and choices is not used again.

The queries write into the frame they are given, but SaveForMake(ply) still runs immediately before MakeMove, so the save fields are fresh. The second helper also compares the Position before and after, since the queries promise to leave it unchanged and CountLegalMoves makes castling and en-passant moves to test them. This target is itself the test, so what it should pin down is agreement on ordinary, pinned, checked and finished positions. The comment at the top of the file and the one above the loop have to mention the wider promise.

@@ -2,9 +2,12 @@
 // currentFrame has not moved; a rejected text leaves the game as it was (unless only an EPD move
 // went unrecognised, which sets the position up all the same); an accepted one starts a history
 // of one entry, matches the RootSnapshot, survives a WriteFen round trip unchanged, and can be
-// played on: a perft of depth 1, and a few random legal plies, made and taken back, whose
-// positions have the legal moves of an independent mailbox generator.
+// played on: a perft of depth 1, which gives the number of legal moves however it counts them,
+// and a few random legal plies, made and taken back, whose positions have the legal moves of an
+// independent mailbox generator, the engine's bulk count and single-move tests agreeing.
 #include "book/setup.h"
+
+#include <algorithm>
 
 #include "fuzz_common.h"
 #include "mailbox.h"
@@ -13,6 +16,43 @@
   fuzz::Start();
   return 0;
 }
+
+namespace {
+
+// Checks a perft of depth 1 against the legal moves of the board: with the leaves made, with
+// them counted in bulk, and with one entry per root move, which come in the same order.
+void CheckPerftCounts(PlyFrame* frame) {
+  static PerftRootCount roots[MaxListMoves];
+  Move legal[MaxListMoves];
+  const int count = fuzz::LegalMoves(legal, frame);
+  const uint64_t expected = static_cast<uint64_t>(count);
+  FUZZ_CHECK(Perft(1) == expected);
+  FUZZ_CHECK(Perft(1, nullptr, nullptr, PerftLeaves::Counted) == expected);
+  int rootCount = 0;
+  FUZZ_CHECK(Perft(1, roots, &rootCount) == expected);
+  FUZZ_CHECK(rootCount == count);
+  for (int i = 0; i < count; ++i) FUZZ_CHECK(roots[i].move == legal[i] && roots[i].nodes == 1);
+}
+
+// Checks the engine's other answers about the board's legal moves against the count moves of
+// legal: the bulk count, whether there is any, and the test of a single move, asked of the
+// generated move that choice picks (which may leave the king attacked).
+void CheckLegalMoveQueries(const Move* legal, int count, uint8_t choice, PlyFrame* frame) {
+  static ScoredMove list[MaxListMoves];
+  const Position before = Pos;
+  const ScoredMove* const end = fuzz::GenerateList(list, frame);
+  SaveForMake(frame);
+  FUZZ_CHECK(CountLegalMoves(list, end, frame) == count);
+  FUZZ_CHECK(HasLegalMove(frame) == (count > 0));
+  if (end != list) {
+    const Move candidate = list[choice % (end - list)].move;
+    const bool listed = std::find(legal, legal + count, candidate) != legal + count;
+    FUZZ_CHECK(MoveIsLegal(candidate, frame) == listed);
+  }
+  FUZZ_CHECK(SamePosition(before, Pos));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::Bytes in{data, size};
@@ -44,10 +84,11 @@
   FUZZ_CHECK(std::strcmp(fen, again) == 0);
 
   const fuzz::Saved played;
-  Perft(1);
+  CheckPerftCounts(frame);
   FUZZ_CHECK(played.Same());
-  // A few plies chosen by the text's own bytes; at each position the legal moves must be those
-  // of the mailbox generator.
+  // A few plies chosen by the text's own bytes; at each position a move is chosen from, the legal
+  // moves must be those of the mailbox generator and the engine's other answers must agree. One
+  // byte per position picks both the move asked about and the move played.
   fuzz::Bytes choices{data, size};
   Move line[8];
   int made = 0;
@@ -62,8 +103,10 @@
         std::fprintf(stderr, "mailbox %d-%d%c\n", m.from, m.to, m.promotion ? m.promotion : ' ');
       fuzz::Fail("legal moves differ from the mailbox generator's", __FILE__, __LINE__);
     }
+    const uint8_t choice = choices.Take();
+    CheckLegalMoveQueries(legal, count, choice, ply);
     if (count == 0) break;
-    line[made] = legal[choices.Take() % count];
+    line[made] = legal[choice % count];
     SaveForMake(ply);
     MakeMove(line[made], ply);
     FUZZ_CHECK(PositionIsConsistent());
